Some of what the TLS context tests claim about the server's side of a handshake is not checked. The `NoClientCert` and `RequestClientCert` policies expect identical results, so a server that confused asking with not asking would pass. The test of a leaf followed by its CA says that both are sent, yet it checks only that the handshake works. The handshake result also does not say which key exchange group was agreed. The tests should pin down whether a client certificate is requested, which certificates are sent and in what order, and which group `curve_preferences` leads to under TLS 1.3.

`Outcome` holds what a test can learn from one handshake, and for the server's side that is little: next to the alert, the version, the cipher and the ALPN name there is only `servedCert`, the server's leaf certificate. Whatever else the server sends is seen by OpenSSL's client and then lost. The tests can therefore check that a handshake succeeded, but not several things the server did on the way there.

The client policy table shows this most clearly. The rows for `NoClientCert` and `RequestClientCert` both read `{true, true, true}`, and the loop compares only `ok` with `pass[p]`. The configuration describes `RequestClientCert` as asking without ever verifying, so the whole difference between the two policies is the request itself. A context that treated one as the other would pass every check in the table.

The chain case has the same weakness. Its comment says that the leaf and the CA are both sent, but the line below it checks `.ok` alone. The client in these tests probably accepts any certificate it is shown, so a server that dropped the CA would still complete the handshake. For real clients that matters, because they may need the certificates after the leaf to reach a root they trust.

For curves, the missing piece is the agreed group. Success or refusal shows that a list is applied when the two ends have nothing in common. It does not show which group is used when they share one that is not the client's first choice. I want that recorded so that a test can name the expected group.

All three gaps come from what the helper records, so I extend the helper instead of writing a second client for each test. `Outcome` gains `servedChain`, `group` and `certRequested`. `servedCert` keeps its name and its value, because other tests probably compare it with files, and none of them should have to change.

For the request I use the client's certificate callback, set with `SSL_set_cert_cb`. On a client, OpenSSL runs it when the server has requested a certificate. The other candidate, `SSL_CTX_set_client_cert_cb`, is skipped when a certificate is already set, so it would miss the peers in the table that bring one. My callback sets the flag and returns 1, which lets the handshake go on with the client's certificate or without any, exactly as before.

The callback has to be in place before the first handshake step, like the info callback that records alerts, so I set the two side by side and widen the comment there to cover both. Because the flag is set during the handshake and not read out afterwards, it also holds for a peer that is refused. That is useful for `RequireAnyClientCert` with no certificate, where `ok` is false and the request was still made.

Take a peer without a certificate as an example. Under the present lines, `NoClientCert` and `RequestClientCert` both give `ok` true, and nothing else is compared. With the new column `asks`, the first must give `certRequested` false and the second must give it true. The remaining policies must ask as well. The loop already runs each row under TLS 1.2 and TLS 1.3, so the request is checked in both versions without more code.

For the chain I read `SSL_get_peer_cert_chain`, which on the client's side includes the leaf as its first element. Each element becomes PEM text by the same steps that now serve the single certificate, so those steps move into `ToPem` and are not written twice. The copy before `BIO_free` stays important, since the pointer from `BIO_get_mem_data` leads into the BIO's own memory. Both the leaf and the list are borrowed from the connection, and neither is freed. If there were no list at all, `sk_X509_num` returns -1 and the loop does nothing.

To match a sent certificate with its file I search the file for the PEM block instead of comparing whole texts. An exact comparison holds only for a file that is one bare block, and I have not checked that for `ca.crt`. `Holds` also refuses an empty text, because an empty string is found in any file and would make the check worthless.

With `server.crt` followed by `ca.crt`, the present test learns only that `ok` is true. The new lines require `servedChain` to have size 2, with the first entry found in `server.crt` and the second in `ca.crt`. I check the size with `ASSERT_EQ` because the entries are indexed next. A separate test does the same through a certificate file, under both protocol versions, and also serves the leaf alone, which must give a chain of one. I leave a client CA out of that test: OpenSSL may complete a lone leaf from its trust store, and the expected size would then depend on something else.

The group comes from `SSL_get_negotiated_group`, which returns a NID. I record it only for TLS 1.3 and leave it 0 otherwise, because what older OpenSSL 3 releases report for TLS 1.2 would need checking first. Comparing NIDs also avoids depending on how a given release spells a group name, for instance P-256 against secp256r1. The constants come from `openssl/objects.h`, so I include it directly.

The curve cases give both ends a common group and change its place in the client's list. When the server allows P-256 and the client lists `X25519:P-256`, the client normally opens with a key share for X25519, and the server has to ask for a second hello. The result must be `NID_X9_62_prime256v1`. When the server allows X25519 and the client lists `P-256:X25519`, a server that ignored its setting would probably accept P-256, so expecting `NID_X25519` catches that. The last case gives the server two curves of which the client knows only the second.

I do not check which group wins when both ends share several. In TLS 1.3 that depends on the key shares the client happens to send as well as on the server's order, and an expectation there could tie the test to one OpenSSL release. With exactly one common group in each case, the result follows from `curve_preferences` and the client's list alone. The context itself needs no change, since these checks describe behaviour it is already meant to have.

@@ -4,6 +4,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -119,8 +120,38 @@
   std::string version;
   std::string cipher;
   std::string alpn;
-  std::string servedCert;  // PEM of the certificate the server sent
+  std::string servedCert;                // PEM of the server's own certificate
+  std::vector<std::string> servedChain;  // PEM of each certificate it sent, its own first
+  int group = 0;                         // NID of the key exchange group; TLS 1.3 only
+  bool certRequested = false;            // the server asked for a client certificate
 };
+
+// The certificate as OpenSSL writes it: one PEM block with no text around it. It stays the
+// caller's.
+std::string ToPem(X509* cert) {
+  BIO* mem = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(mem, cert);
+  char* data = nullptr;
+  // The data pointer leads into the BIO's own memory, so the text is copied before the BIO is
+  // freed.
+  long n = BIO_get_mem_data(mem, &data);
+  std::string text(data, static_cast<size_t>(n));
+  BIO_free(mem);
+  return text;
+}
+
+// Whether the file holds this PEM block. A search and not a comparison, so text around the block
+// in the file does no harm.
+bool Holds(const std::string& path, const std::string& pem) {
+  return !pem.empty() && Slurp(path).find(pem) != std::string::npos;
+}
+
+// On a client, OpenSSL calls this when the server has requested a certificate. The 1 lets the
+// handshake go on with the certificate the client has, or with none.
+int NoteCertRequest(SSL* /*ssl*/, void* outcome) {
+  static_cast<Outcome*>(outcome)->certRequested = true;
+  return 1;
+}
 
 // OpenSSL packs the alert's level into the high byte and its number into the low one: a fatal
 // handshake failure arrives as 0x228, and the mask leaves 0x28, which is 40. A later alert
@@ -196,10 +227,11 @@
   SSL_set_bio(sv.get(), sb, sb);
   SSL_set_connect_state(cl.get());
   SSL_set_accept_state(sv.get());
-  // The outcome and the callback have to be in place before the first handshake step, or an early
-  // alert would go unrecorded.
+  // The outcome and the callbacks have to be in place before the first handshake step, or an early
+  // alert or the certificate request would go unrecorded.
   SSL_set_app_data(cl.get(), &out);
   SSL_set_info_callback(cl.get(), NoteAlert);
+  SSL_set_cert_cb(cl.get(), NoteCertRequest, &out);
 
   int cs = 0;
   int ss = 0;
@@ -223,15 +255,14 @@
     SSL_get0_alpn_selected(cl.get(), &proto, &len);
     out.alpn.assign(reinterpret_cast<const char*>(proto), len);
     // The certificate is borrowed from the connection and must not be freed.
-    if (X509* peer = SSL_get0_peer_certificate(cl.get())) {
-      BIO* mem = BIO_new(BIO_s_mem());
-      PEM_write_bio_X509(mem, peer);
-      char* data = nullptr;
-      // The data pointer leads into the BIO's own memory, so the text is copied before the BIO is
-      // freed.
-      long n = BIO_get_mem_data(mem, &data);
-      out.servedCert.assign(data, static_cast<size_t>(n));
-      BIO_free(mem);
+    if (X509* peer = SSL_get0_peer_certificate(cl.get())) out.servedCert = ToPem(peer);
+    // Borrowed as well. On the client's side the list starts with the server's own certificate.
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(cl.get());
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+      out.servedChain.push_back(ToPem(sk_X509_value(chain, i)));
+    }
+    if (SSL_version(cl.get()) == TLS1_3_VERSION) {
+      out.group = static_cast<int>(SSL_get_negotiated_group(cl.get()));
     }
   }
   // Under TLS 1.3 the client is done before the server has seen its
@@ -264,14 +295,16 @@
   enum Peer { None, FromCa, SelfSigned };
   struct Case {
     ClientAuth auth;
+    bool asks;     // the server requests a certificate
     bool pass[3];  // None, FromCa, SelfSigned
   };
+  // The first two let the same peers in; only the request tells them apart.
   const Case cases[] = {
-      {ClientAuth::NoClientCert, {true, true, true}},
-      {ClientAuth::RequestClientCert, {true, true, true}},
-      {ClientAuth::RequireAnyClientCert, {false, true, true}},
-      {ClientAuth::VerifyClientCertIfGiven, {true, true, false}},
-      {ClientAuth::RequireAndVerifyClientCert, {false, true, false}},
+      {ClientAuth::NoClientCert, false, {true, true, true}},
+      {ClientAuth::RequestClientCert, true, {true, true, true}},
+      {ClientAuth::RequireAnyClientCert, true, {false, true, true}},
+      {ClientAuth::VerifyClientCertIfGiven, true, {true, true, false}},
+      {ClientAuth::RequireAndVerifyClientCert, true, {false, true, false}},
   };
   // Indexed by Peer, so the order must follow that enum, as must the columns of pass.
   const Client peers[] = {
@@ -292,7 +325,10 @@
                      << static_cast<int>(c.auth) << " peer " << p);
         Client client = peers[p];
         client.maxVersion = version;
-        EXPECT_EQ(Handshake(ctx, client).ok, c.pass[p]);
+        Outcome o = Handshake(ctx, client);
+        EXPECT_EQ(o.ok, c.pass[p]);
+        // The request comes before the client's answer, so it shows for refused peers too.
+        EXPECT_EQ(o.certRequested, c.asks);
       }
     }
   }
@@ -526,6 +562,59 @@
   }
 }
 
+// Each case leaves the two ends exactly one common group, so the result does not depend on whose
+// order counts.
+TEST_F(TlsContextTest, CurvePreferencesDecideTheGroup) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> curves;  // the server's curve_preferences
+    std::string groups;               // the client's, in its order
+    int group;
+  };
+  const Case cases[] = {
+      {"the client's first", {"P-256"}, "P-256:X25519", NID_X9_62_prime256v1},
+      // The client opens with a key share for its first group, so the server has to ask for
+      // another hello.
+      {"the client's second", {"P-256"}, "X25519:P-256", NID_X9_62_prime256v1},
+      {"X25519, the client's second", {"X25519"}, "P-256:X25519", NID_X25519},
+      {"the server's second", {"P-384", "X25519"}, "P-256:X25519", NID_X25519},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServerConfig tls = Server();
+    tls.curvePreferences = c.curves;
+    Outcome o = Handshake(Make(tls), {.groups = c.groups});
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.version, "TLSv1.3");
+    EXPECT_EQ(o.group, c.group);
+  }
+}
+
+TEST_F(TlsContextTest, ServesChainInFileOrder) {
+  Put(F("chain.crt"), Slurp(F("server.crt")) + Slurp(F("ca.crt")));
+  struct Case {
+    std::string certFile;
+    std::vector<std::string> sent;  // the files whose certificates the client receives
+  };
+  const Case cases[] = {
+      {"server.crt", {"server.crt"}},
+      {"chain.crt", {"server.crt", "ca.crt"}},
+  };
+  for (const Case& c : cases) {
+    auto ctx = Make(Server(c.certFile));
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      SCOPED_TRACE(::testing::Message() << c.certFile << " version " << std::hex << version);
+      Outcome o = Handshake(ctx, {.maxVersion = version});
+      EXPECT_TRUE(o.ok);
+      // Has to stop the test on a difference, since the entries are read by index below.
+      ASSERT_EQ(o.servedChain.size(), c.sent.size());
+      for (size_t i = 0; i < c.sent.size(); ++i) {
+        EXPECT_TRUE(Holds(F(c.sent[i]), o.servedChain[i])) << "certificate " << i;
+      }
+    }
+  }
+}
+
 TEST_F(TlsContextTest, InlinePemAndFilesWin) {
   TlsServerConfig tls;
   tls.enabled = true;
@@ -538,7 +627,11 @@
   EXPECT_EQ(o.servedCert, Slurp(F("server.crt")));
   // A chain: the leaf, then the CA, both sent.
   tls.cert += Slurp(F("ca.crt"));
-  EXPECT_TRUE(Handshake(Make(tls), {}).ok);
+  o = Handshake(Make(tls), {});
+  EXPECT_TRUE(o.ok);
+  ASSERT_EQ(o.servedChain.size(), 2u);
+  EXPECT_TRUE(Holds(F("server.crt"), o.servedChain[0]));
+  EXPECT_TRUE(Holds(F("ca.crt"), o.servedChain[1]));
   // The file wins over broken inline text.
   tls.cert = tls.key = "garbage";
   // This certificate goes with the same key as server.crt. The rotation tests depend on that too:
